The host must be told to stop when the station is gone, but in two cases that stop is lost. If sending to the station fails, or the queue overflows, before the host has begun to listen, the loss is marked as reported although no order existed to receive it, so the host is never told. If waiting for the station's input fails, reading ends silently. In both cases the slot goes on serving a box that no station supervises. The host should get exactly one stop in these cases, and still none during teardown.

Gone is where the loss of the station becomes a stop order. At present it takes m_mutex, returns if m_goneTold or m_closing is set, and otherwise sets m_goneTold. After releasing the mutex it calls Obey with a lambda that calls o.stop only if there is one. The flag is therefore set before anyone knows whether an order exists to receive the news.

That order of steps matters because the channel is in use before the host listens. The writer thread belongs to the channel's own life, and Open says hello before Listen hands over any orders. A send that fails in that interval, or a queue that overflows, probably arrives at Gone while m_orders is still empty.

Take a station that closes its end just after it has sent the configuration, while the slot still has a frame to send. Under the present lines the failed send calls Gone with m_goneTold false and m_closing false, so the flag becomes true. Obey then finds o.stop empty and nothing happens. Once Listen has run, the reader reads 0 bytes and calls Gone again, which sees m_goneTold true and returns. The host gets zero stops, and the box is served on without a station.

The second gap is in WaitFor. It returns a bool, and false stands for three different things: the wake fd fired, the time ran out, or poll failed. Read waits with a timeout of -1, so for it false means either teardown or a failed poll, and it treats both as teardown. If poll returns -1 with ENOMEM, the expression n > 0 is false, m_frames.Broken() is false as well, and the reader thread returns without calling Gone. From then on nobody hears a finish or a stop from the station.

Both gaps break the same promise, namely that the host learns once that the station is gone, so I treat them together. The header gives that promise to the host: the stop order is documented as coming "also when the station is gone". It must hold whenever the loss is found, and teardown is the one time when silence is right.

For the first gap, Gone should set m_goneTold only when it really has a stop to give. I move the whole decision inside the function passed to Obey. With m_ordersMutex held, it first looks at o.stop and returns if that is empty, leaving m_goneTold false. Otherwise it takes m_mutex for the check and the flag, releases it, and calls the order.

Something must then remember the loss until the orders arrive. The class already has m_broken for a channel that can no longer be sent on, and I expect both the failed send and the overflow to set it before they call Gone; that has to be checked, because the solution rests on it. Read can look at m_broken once when it starts and call Gone if it is set. No new member is needed, so the header stays as it is. The late stop also arrives on the reader thread, which is where the header tells the host to expect orders.

The simpler idea is to leave Gone alone and let the reader call the stop order directly when it finds m_goneTold set at its start. That has a race. The writer could set m_goneTold, then Listen could store the orders and start the reader, and the reader would give the stop. The writer would then reach its own Obey call, find the order in place and give a second one. Deciding under m_ordersMutex closes this window: whichever thread gets there first with an order present sets the flag, and the other one sees it.

Another possibility is to shut down the socket's receiving side on any loss, so that the reader always finds the end of the stream by itself. I decide against it because the station would notice: its own writes to the slot would begin to fail, where today they succeed even after an overflow. It would also delay the stop for a host that is already listening, since the reader would first have to work through the frames still waiting.

Gone now holds two mutexes for a moment, so their order matters. It takes m_ordersMutex first and m_mutex inside it, and m_mutex is released before the order runs. A caller that still held m_mutex would lock itself out, but that is already so, since Gone takes m_mutex today. One difference is that Gone now waits for an order in progress even if the loss was already told. Orders are only meant to post work to the UI thread, so that wait should be short.

For the second gap, WaitFor should say how the wait ended. I give it an enum with the values Ready, Woken, TimedOut and Failed. A negative n is Failed and 0 is TimedOut. With a positive n, activity on the wake fd gives Woken even if the channel is ready too, so shutdown still wins over pending data. What remains is Ready, because a positive count with no activity on the wake fd means that the channel's fd has some. Read can then return quietly on Woken and call Gone on anything else that is not Ready, so the ENOMEM case above gives one stop instead of none.

The other two callers need only the distinction they have now. Open refuses the slot unless the wait ended as Ready, with the same text as before: with 200 ms left and no input, n is 0, the result is TimedOut, and the refusal is still "the station sent no configuration". The writer treats anything but Ready as a failed send, exactly as it treats false today. The destructor's comment speaks of WaitFor returning false, so it has to name the new value.

After the late stop the reader should go on reading rather than return. A queue that fills up before Listen says nothing about the downward direction, which may still carry a finish. If the socket has in fact closed, the next read returns 0 and Gone is called again, but by then m_goneTold is set and the host hears nothing more. A loss after Deafen also stays silent, because the orders are empty by then.

A test should pin down the early loss first. It opens the channel, fills the queue past kMaxQueued with the station's end unread, and only then calls Listen, expecting exactly one stop. A second case does the same with a station that has closed its end, which also exercises the later read of 0 bytes and shows that the stop is not doubled. A third destroys a healthy, listening channel and expects no stop at all. A failed poll is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -26,15 +26,27 @@
 // What is still queued at the end has this long to reach the station.
 constexpr std::chrono::seconds kFlushBound{3};
 
-// Waits for `events` on `fd` until `deadline` (none: -1 ms); false when `wake` fired, the time
-// ran out or poll failed.
-bool WaitFor(int fd, short events, int wake, int timeoutMs) {
+// How a wait on the channel ended.
+enum class WaitEnd {
+    Ready,     // the events came, or the channel failed: the next read or send tells which
+    Woken,     // the wake fd fired: the slot's end is being torn down
+    TimedOut,  // the time ran out first
+    Failed,    // poll itself failed
+};
+
+// Waits for `events` on `fd` for at most `timeoutMs` (-1: for as long as it takes).
+WaitEnd WaitFor(int fd, short events, int wake, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int n = RetryOnEintr([&] { return poll(fds, 2, timeoutMs); });
-    // Activity on the wake fd makes the answer false even when fd is ready, so shutdown wins over
-    // pending data; POLLHUP or POLLERR on fd count as ready, and the following read or send finds
-    // the failure.
-    return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    if (n < 0) {
+        return WaitEnd::Failed;
+    }
+    if (n == 0) {
+        return WaitEnd::TimedOut;
+    }
+    // Activity on the wake fd counts even when fd is ready, so shutdown wins over pending data;
+    // POLLHUP or POLLERR on fd count as ready, and the following read or send finds the failure.
+    return fds[1].revents != 0 ? WaitEnd::Woken : WaitEnd::Ready;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
         m_changed.wait_for(lock, kFlushBound, [this] { return m_queue.empty() && m_queued == 0; });
     }
     const std::uint64_t one = 1;
-    // Signalling the eventfd makes every WaitFor return false, so a writer waiting for room or a
+    // Signalling the eventfd makes every WaitFor return Woken, so a writer waiting for room or a
     // reader waiting for input ends and both joins finish; nothing reads the eventfd, so it stays
     // signalled.
     [[maybe_unused]] const ssize_t n = write(m_wake.Get(), &one, sizeof one);
@@ -100,7 +112,8 @@
         // The time left is recomputed each turn, so many small reads still end at the one
         // deadline.
         if (left.count() <= 0 ||
-            !WaitFor(m_fd.Get(), POLLIN, m_wake.Get(), static_cast<int>(left.count()))) {
+            WaitFor(m_fd.Get(), POLLIN, m_wake.Get(), static_cast<int>(left.count())) !=
+                WaitEnd::Ready) {
             return Refusal("", "the station sent no configuration");
         }
         char buffer[4096];
@@ -137,6 +150,16 @@
 }
 
 void SlotChannelEnd::Read() {
+    // A full queue or a failed send before Listen found no orders, so its stop is given now, on
+    // this thread. Reading goes on, as it does when the queue fills up later.
+    bool lostBefore = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        lostBefore = m_broken;
+    }
+    if (lostBefore) {
+        Gone();
+    }
     for (;;) {
         while (std::optional<Json> frame = m_frames.Next()) {
             const std::optional<DownMessage> message = DownMessageFromJson(*frame);
@@ -172,12 +195,18 @@
                     break;  // a hello or configuration again, an input of a later kind
             }
         }
-        // WaitFor returning false (the wake fired or poll failed) ends reading without a stop;
-        // only a broken stream reports Gone.
-        if (m_frames.Broken() || !WaitFor(m_fd.Get(), POLLIN, m_wake.Get(), -1)) {
-            if (m_frames.Broken()) {
-                Gone();
-            }
+        if (m_frames.Broken()) {
+            Gone();
+            return;
+        }
+        // Only teardown ends reading without a stop. After a failed poll nobody hears the station
+        // any more, which for the host is the same as the station gone.
+        const WaitEnd end = WaitFor(m_fd.Get(), POLLIN, m_wake.Get(), -1);
+        if (end == WaitEnd::Woken) {
+            return;
+        }
+        if (end != WaitEnd::Ready) {
+            Gone();
             return;
         }
         char buffer[4096];
@@ -193,18 +222,23 @@
 }
 
 void SlotChannelEnd::Gone() {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The loss is reported at most once, and not at all while closing.
-        if (m_goneTold || m_closing) {
-            return;
-        }
-        m_goneTold = true;
-    }
-    Obey([](const Orders& o) {
-        if (o.stop) {
-            o.stop();
-        }
+    // Whether there is a stop to give and whether it was given are settled together under
+    // m_ordersMutex, so a loss found while Listen is at work is told by one thread only. m_mutex
+    // is taken inside it, and nothing takes the two the other way round.
+    Obey([this](const Orders& o) {
+        if (!o.stop) {
+            return;  // deaf, or not listening yet: then Read gives the stop when it starts
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            // The loss is reported at most once, and not at all while closing.
+            if (m_goneTold || m_closing) {
+                return;
+            }
+            m_goneTold = true;
+        }
+        // The order runs without m_mutex, so the writer is not held up by it.
+        o.stop();
     });
 }
 
@@ -256,7 +290,7 @@
             if (n > 0) {
                 at += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
-                failed = !WaitFor(m_fd.Get(), POLLOUT, m_wake.Get(), -1);
+                failed = WaitFor(m_fd.Get(), POLLOUT, m_wake.Get(), -1) != WaitEnd::Ready;
             } else {
                 failed = true;
             }
